The box computed for a node does not always contain the geometry it is built from. With ordinary coordinates, rounding can leave a vertex slightly outside. With very large coordinates, the centre or half extents can become infinite. A leaf whose first face plus count exceeds 32 bits gets no box, even when some of its faces exist. Tests that query such a tree can then miss faces for reasons unrelated to the engine. Computed boxes should enclose their finite vertices, even if half extents come out slightly larger. Boxes that are already exact must keep their values, and the format must not change.

Box reduces the points to low and high, then sets the centre to (low + high) * 0.5f and the half extents to (high - low) * 0.5f. Both expressions are evaluated in float and rounded separately. Nothing afterwards checks that centre minus half extent still reaches low, or that centre plus half extent still reaches high. The box is therefore only approximately the box of its points, and it can err on the side of being too small.

Large coordinates are not needed to see this. Take an axis running from 0.1f to 0.7f. The present lines give a centre of about 0.40000001 and a half extent of about 0.29999998. The lower side of the box is then about 0.10000002, while the vertex sits at about 0.10000000. The vertex is outside by three float steps, so a query that only just touches it can reject the node.

The error grows with distance from the origin. From 16777216 to 16777218, adjacent floats are 2 apart, so the true middle 16777217 cannot be stored and the centre becomes 16777216. The half extent is still 1, so the upper side falls short of the vertex at 16777218 by a whole unit. This shows that the half extent cannot be derived from the span alone. It has to be measured from the centre that is actually stored.

The same expressions have a problem at the top of the float range. If low and high are both 3e38, their sum overflows and the centre becomes infinite with a half extent of 0. If they are -3e38 and 3e38, the difference overflows and the half extent becomes infinite. In both cases the correct answer fits in a float, and only the intermediate result does not. Doing the arithmetic in double removes both overflows.

Leaf has a separate way of losing geometry. Its loop runs while f < first + count, and that sum is a uint32_t that wraps. With first equal to 1 and count equal to 0xFFFFFFFF the sum is 0, so the loop ends before it looks at any face. No points are collected, and the node keeps its default centre and extents, which are zero. The comment above the loop says that faces out of range are skipped for the box, which implies that the faces in range still count. This writer exists partly to produce data with false counts, so such a range is a legitimate input here.

I will put the per-axis calculation in a small helper, FitAxis, in the anonymous namespace, and have Box call it for x, y and z. It computes the middle in double and rounds it to the float centre. It then takes the largest of half the span, the distance from the stored centre to low, and the distance from the stored centre to high. For 0.1f to 0.7f the distance to low is the largest, and the half extent becomes about 0.30000001. The lower side is then about 0.09999999, below the vertex. For 16777216 to 16777218 the half extent becomes 2.

Converting that distance to float can still round down, so the helper finishes with a check. If the stored centre and half extent do not cover both ends, it moves the half extent to the next float up. An axis from -1e-30 to 1 needs this: both values come out as 0.5, the lower side is 0, and the tiny negative end is missed. One step is enough, because the conversion picks the nearest float and the next one above it is already past the required distance.

I considered keeping the present formulas and stepping the half extent upwards until the box fits. That is simple, but in the 16777216 example it would climb from 1 to 2 through millions of floats. Adding a fixed margin is the other obvious choice. It would change the boxes that are exact today, and no single margin suits both small and huge coordinates. Measuring from the stored centre enlarges the half extent only where it is needed.

Exact boxes must keep their values, because tests probably depend on them. The callers I know of that build leaves use squares with whole-number sizes, such as Square(-1.0f, 3.0f, 1) followed by Leaf(0, 2). On x that gives low -3 and high 3, so the centre is 0 and the half extent 3 both before and after. On y both ends are -1, giving a centre of -1 and a half extent of 0. The documented axis from -1 to 3 still gives 1 and 2.

Infinite coordinates need some care, since the distance from an infinite centre to an infinite end is NaN. Today an axis with one finite and one infinite end has an infinite half extent, and I see no reason to change that. Putting half the span first in the std::max list preserves it, because a later NaN never compares as larger. The final check is also false for these values, so it does not interfere. The promise in the comments therefore covers finite points only.

For Leaf, I compute the end of the range in 64 bits and limit it to faces.size(). The loop index can stay a uint32_t. When first is already past the faces, the loop still does nothing. The node keeps recording first and count exactly as they were passed in, so data that lies about its range is still written that way. No new field is involved, and Write needs no change for any of this.

A test should read the centre and half extents back from the written bytes and compare the sides, in double, with the vertices. The 0.1f to 0.7f axis, the 16777216 to 16777218 axis and the -1e-30 to 1 axis each cover a different rounding step. A pair of vertices at -3e38 and 3e38 should give a finite half extent. Two faces with Leaf(1, 0xFFFFFFFF) should give the box of the second face. An ordinary square should confirm that exact values remain exact.

@@ -1,13 +1,16 @@
 /*
  * Collects vertices, faces and tree nodes, then writes them as one little-endian block. Node boxes
  * are computed when a node is added, from the geometry present at that moment, so vertices and
- * faces have to come before Leaf and Inner. Write changes nothing and can be called again after
- * more has been added.
+ * faces have to come before Leaf and Inner. A box computed from finite points encloses them all,
+ * also after rounding to float, so a half extent can be slightly more than half the span. Write
+ * changes nothing and can be called again after more has been added.
  */
 #include "Writers/PhysicsMeshWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace GAME {
 
@@ -34,6 +37,31 @@
     Float(bytes, v.z);
 }
 
+// Finds the centre and half extent of one axis such that, for finite ends, centre - half <= low
+// and centre + half >= high. The sums are done in double, where floats near the top of their range
+// do not overflow.
+void FitAxis(float low, float high, float& centre, float& half)
+{
+    const double lowEnd = low;
+    const double highEnd = high;
+
+    // Rounding to float can move the centre towards one end, so the distances below are taken from
+    // the rounded centre. From 16777216 to 16777218 the centre is 16777216 and the half extent 2;
+    // half the span, 1, would not reach the high end.
+    centre = static_cast<float>((lowEnd + highEnd) * 0.5);
+    const double middle = centre;
+
+    // Half the span comes first because max passes over a NaN in the later places: with one end
+    // infinite, a distance can be NaN while the half extent is still infinite.
+    const double reach = std::max({(highEnd - lowEnd) * 0.5, middle - lowEnd, highEnd - middle});
+    half = static_cast<float>(reach);
+
+    // The nearest float can be just too small: from -1e-30 to 1 both values are 0.5, which leaves
+    // the low end outside. The next float up is always enough.
+    if (middle - half > lowEnd || middle + half < highEnd)
+        half = std::nextafter(half, std::numeric_limits<float>::infinity());
+}
+
 } // namespace
 
 PhysicsMeshWriter& PhysicsMeshWriter::Vertex(const Vec3& vertex)
@@ -55,7 +83,8 @@
 }
 
 // With no points the node keeps the centre and extents it came with. On an axis running from -1 to
-// 3 the centre is 1 and the half extent 2.
+// 3 the centre is 1 and the half extent 2. Where float cannot hold the exact values, the half extent
+// is enlarged rather than leaving a finite point outside.
 void PhysicsMeshWriter::Box(const std::vector<Vec3>& points, Node& node) const
 {
     if (points.empty())
@@ -67,8 +96,9 @@
         low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
-    node.centre = (low + high) * 0.5f;
-    node.halfExtents = (high - low) * 0.5f;
+    FitAxis(low.x, high.x, node.centre.x, node.halfExtents.x);
+    FitAxis(low.y, high.y, node.centre.y, node.halfExtents.y);
+    FitAxis(low.z, high.z, node.centre.z, node.halfExtents.z);
 }
 
 PhysicsMeshWriter& PhysicsMeshWriter::Leaf(uint32_t first, uint32_t count, int32_t left, int32_t right)
@@ -80,8 +110,10 @@
     node.right = right;
     std::vector<Vec3> points;
     // Faces and vertex indices out of range are skipped for the box only; the node still records
-    // first and count as given.
-    for (uint32_t f = first; f < first + count && f < faces.size(); ++f)
+    // first and count as given. The end is added up in 64 bits: in 32, a first of 1 and a count of
+    // 0xFFFFFFFF would wrap to 0 and the faces that do exist would be skipped too.
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(first) + count, faces.size());
+    for (uint32_t f = first; f < end; ++f)
         for (uint32_t v : faces[f].vertices)
             if (v < vertices.size())
                 points.push_back(vertices[v]);
